Day rows in the punch grid place their texts at fixed pixel offsets. With a larger font, neighbouring times run into each other, the lines of times and punches collide, and the last line can be cut off at the bottom. Even at the usual size, the check mark is painted over the schedule code in date mode and over ALT or ESC in employee mode. Day rows should give these texts the room the font needs, with the row height and the description column following. Where today's spacing is enough it should stay, and only those two check mark positions should change.

A day row is painted with numbers chosen for one font size. The schedule times start at x0 and are 50 px apart, and the punches use the same 50 px step. Vertically, the times sit at v + 1, the first four punches at v + 20 and punches five to eight at v + 36, where v is 27 in date mode and 0 otherwise. None of these numbers depends on the font, although every one of these texts is drawn with the grid's own font or a size derived from it.

The row heights carry the same assumption in a second place. fill gives a day row 58 px in employee mode, a default of 70 px in date mode, and 22 px more when there is a fifth punch. Those figures match the offsets in paintCell only by agreement between two distant pieces of code, so changing one side alone would leave the other wrong.

An example shows the effect. Take a font in which "00:00" is 60 px wide, with a height of 28, a descent of 6 and a capital height of 17. Today the second time starts 50 px after the first, so the first one runs 10 px into it. The two punch lines have baselines 16 px apart, while the digits alone are 17 px tall, so they touch. In date mode the first punch line begins at 47 and its text box ends at 75, in a row that is 70 px high.

The check mark is a separate fault that needs no large font. It is always drawn at (5, 28) in a 10 pt bold font. In date mode the schedule code is drawn at (7, 25) in 10 pt, which is practically the same spot. In employee mode, ALT or ESC is drawn at (6, 30), so a day that has both the tag and the mark gets one painted over the other.

I want a single source for these positions. A small structure, TDiaLayout, filled by layoutDia from the base font and the mode, can hold the tops of the lines, the step between times and the row heights. fill, alargarDescricao and paintCell then read the same values. Both can live in the anonymous namespace, since they need nothing from the grid except its font and m_dateMode, and the class's interface stays as it is.

The alternative is to multiply every offset by a scale factor. I reject it because it needs a reference font size that the code does not define, and it would shift rows that look right today. Using the present numbers as lower bounds is safer: each position moves only when the measured text does not fit. The day digits and the total columns probably already follow that pattern of a minimum plus a measurement, and inicioHorarios plainly does with its 65.

For the vertical step, the full font height would be too strict. The lines below the first hold digits or capitals, such as the punches, FALTA and the code, so the empty space above a capital can be shared. The least distance between two baselines is therefore the descent plus the capital height plus one pixel. In the example that is 24. In employee mode the punches move from 20 to 25 and the second line from 36 to 49, and Passo becomes 64, which leaves 4 px between times.

A more ordinary font shows the other side. If "00:00" is 33 px wide, with a height of 16, a descent of 3 and a capital height of 9, the minimum line step is 13. The existing steps of 19 and 16 win, and so does the 50 px between times. The employee row stays at 58 and at 80 with a fifth punch, and the date row stays at 70 and 92. The times and punches keep their exact places.

Date mode needs one more measurement, because the employee's name occupies the top of the row in a 12 pt font. The times start at 28 or just below the name's full height, whichever is larger. I use the full height here because the line beneath may hold a description with accented capitals. The code keeps its distance of 3 px above the times line, so it is still at 25 when 28 is enough. The worked totals must use the same Horarios value, otherwise they would stop lining up with the times.

The row height then follows from the lowest text plus one pixel for the bottom line, with 58 or 70 as the minimum. In the large-font example the date row has its punches at 52 and becomes 81 px high. The second line then starts at 76 and adds 24 px instead of 22. In employee mode the same font still fits in 58 and 80. Passing the date-mode height to setDefaultRowHeight also keeps rows of other kinds that use the default consistent with where their totals are drawn.

A wider step affects the column width as well. With x0 at 69 and a step of 64, the four times end at 69 + 192 + 60 = 321, beyond the standard 280. alargarDescricao today looks only at days that have a description, so it would leave the last time clipped. It has to consider every day row and take the larger of the times' end and the description's end. With the ordinary font the times end at 69 + 150 + 33 = 252, so 280 remains.

For the check mark, I place it below the code in date mode, using the same line step measured at 10 pt. With a descent of 3 and a capital height of 10 it goes to 39 rather than 28. In employee mode it keeps x = 5 and normally y = 28, and it only steps to the right of ALT or ESC when such a tag is drawn. Moving it for every employee row would be simpler, but it would change days where nothing collides.

Two limits are worth knowing. The step is measured from "00:00", so if the server ever sends a time with extra characters, the spare pixels have to absorb them; that still has to be checked against the data. The row heights are also computed in fill, so a font changed while rows are displayed takes full effect at the next fill. The main window calls FillEmployee and FillDate to load its rows, and both end up in fill, so I see no need for a separate recalculation.

Tests should pin both ends. With the usual font, the heights 58, 80, 70 and 92 and the description width of 280 should hold for days without long descriptions. With a clearly larger font set before the fill, a date-mode row should be higher than 70 and the description column wide enough for four measured times. The check mark is harder to assert without comparing pixels, so I would look at it by eye in date mode and on a day with an alternative schedule.

@@ -40,6 +40,52 @@
     f.setPointSize(pt);
     f.setWeight(w);
     return f;
+}
+
+// Where a day row draws its texts, as tops in pixels from the top of the row. The heights (fill),
+// the column's width (alargarDescricao) and the painting all take them from here.
+struct TDiaLayout {
+    int Horarios;      // schedule times, description and worked totals
+    int Marcacoes;     // punches one to four, or FALTA
+    int Marcacoes2;    // punches five to eight
+    int Codigo;        // the schedule's code
+    int Marca;         // the check mark
+    int TipoExp;       // ALT or ESC, drawn in employee mode only
+    int Passo;         // from the start of one time to the start of the next
+    int LarguraHoras;  // from the start of the first time of a line to the end of the fourth
+    int Altura;        // the row with one line of punches
+    int SegundaLinha;  // what a second line of punches adds to Altura
+};
+
+// The least distance between two lines when the lower one holds only digits or capitals, which
+// leave the space above them free.
+int passoLinha(const QFontMetrics& fm) { return fm.descent() + fm.capHeight() + 1; }
+
+// The constants are the design for the usual font; a position moves only when the font needs more.
+TDiaLayout layoutDia(const QFont& base, bool dateMode)
+{
+    const QFontMetrics fm(base), fm10(sized(base, 10));
+    const int hora = fm.horizontalAdvance(QStringLiteral("00:00"));
+    TDiaLayout l;
+    // Date mode keeps the top of the row for the employee's name.
+    l.Horarios = dateMode ? std::max(28, 2 + QFontMetrics(sized(base, 12, QFont::Light)).height()) : 1;
+    l.Marcacoes = l.Horarios + std::max(19, passoLinha(fm));
+    l.Marcacoes2 = l.Marcacoes + std::max(16, passoLinha(fm));
+    if (dateMode) {
+        l.Codigo = l.Horarios - 3;
+        l.Marca = l.Codigo + passoLinha(fm10);
+    } else {
+        l.Codigo = 1 + std::max(16, passoLinha(fm10));
+        // below the day's digits, which end at their baseline
+        l.Marca = std::max(28, QFontMetrics(sized(base, 18, QFont::Light)).ascent());
+    }
+    l.TipoExp = l.Marca + 2;
+    l.Passo = std::max(50, hora + 4);
+    l.LarguraHoras = 3 * l.Passo + hora;
+    // One pixel more than the lowest text, for the line at the bottom of the row.
+    l.Altura = std::max(dateMode ? 70 : 58, std::max(l.Marcacoes + fm.height(), l.Marca + fm10.height()) + 1);
+    l.SegundaLinha = std::max(22, l.Marcacoes2 + fm.height() + 1 - l.Altura);
+    return l;
 }
 
 }  // namespace
@@ -181,7 +227,8 @@
     m_dateMode = dateMode;
     BeginUpdate();
     ClearSelection();
-    setDefaultRowHeight(dateMode ? 70 : 40);
+    const TDiaLayout dia = layoutDia(font(), dateMode);
+    setDefaultRowHeight(dateMode ? dia.Altura : 40);
     setRowCount(FixedRows() + r.rowCount());
     // A result with fewer columns leaves the remaining cells empty, and columns beyond colCount
     // are ignored.
@@ -229,12 +276,14 @@
             h = 29;
         else if (tipo == tpSemana)
             h = 21;
-        else if (tipo == tpMes || tipo == tpAdmissao || tipo == tpDemissao || (tipo == tpDia && !dateMode))
+        else if (tipo == tpMes || tipo == tpAdmissao || tipo == tpDemissao)
             h = 58;
-        // A fifth punch means a second line of punches, which needs 22 px more: a day row grows
-        // from 58 to 80 in employee mode and from 70 to 92 in date mode.
+        else if (tipo == tpDia)
+            h = dia.Altura;
+        // A fifth punch means a second line of punches: with the usual font a day row grows from
+        // 58 to 80 in employee mode and from 70 to 92 in date mode.
         if (!Cells(colMarcacao5, row).isEmpty())
-            h += 22;
+            h += dia.SegundaLinha;
         setRowHeights(row, h);
     }
     if (r.rowCount() == 0)
@@ -333,12 +382,12 @@
 }
 
 // Shared by paintCell and alargarDescricao, so that the measured width fits what is drawn. Date
-// mode has no day digits and uses a fixed start; otherwise "qua" stands for the weekday's width:
-// 33 + 28 + 8 = 69.
+// mode has no day digits and starts after the schedule's code, which is drawn at 7; otherwise
+// "qua" stands for the weekday's width: 33 + 28 + 8 = 69.
 int TPunchGrid::inicioHorarios(int row) const
 {
     if (m_dateMode)
-        return 65;
+        return std::max(65, 7 + QFontMetrics(sized(font(), 10)).horizontalAdvance(QStringLiteral("0000")) + 8);
     return std::max(65, inicioDiaSemana(row) +
                             QFontMetrics(sized(font(), 10)).horizontalAdvance(QStringLiteral("qua")) + 8);
 }
@@ -352,9 +401,16 @@
     // Starting from the standard width lets the column shrink again after a fill with shorter
     // descriptions.
     int largura = LarguraDescricao;
-    for (int row = FixedRows(); row < RowCount(); ++row)
-        if (RowTipo(row) == tpDia && !Cells(colDescricao, row).isEmpty())
-            largura = std::max(largura, inicioHorarios(row) + fm.horizontalAdvance(Cells(colDescricao, row)) + 8);
+    // The four times of a line must fit too: a large font needs more than the standard width.
+    const int horas = layoutDia(font(), m_dateMode).LarguraHoras;
+    for (int row = FixedRows(); row < RowCount(); ++row) {
+        if (RowTipo(row) != tpDia)
+            continue;
+        const int x0 = inicioHorarios(row);
+        largura = std::max(largura, x0 + horas);
+        if (!Cells(colDescricao, row).isEmpty())
+            largura = std::max(largura, x0 + fm.horizontalAdvance(Cells(colDescricao, row)) + 8);
+    }
     if (colDescricao < ColsWidth.size() && ColsWidth[colDescricao] != QString::number(largura)) {
         ColsWidth[colDescricao] = QString::number(largura);
         ApplyColsWidth();
@@ -384,9 +440,8 @@
     p->fillRect(r, IsRowSelected(row) ? ColorSelection : RowBackground(row));
     if (col == colDescricao && tipo == tpDia && !IsRowSelected(row))
         p->fillRect(r, RowBackground(row).darker(102));
-    // Date mode moves the times, punches and worked totals down by 27 px to leave room for the
-    // employee's name.
-    const int v = m_dateMode ? 27 : 0;
+    // The same positions that fill worked the row's height out from.
+    const TDiaLayout dia = layoutDia(font(), m_dateMode);
     // y is the top of the text; drawText wants the baseline, so the font's ascent is added.
     auto text = [&](int x, int y, const QString& s, const QColor& c, const QFont& f) {
         p->setFont(f);
@@ -407,9 +462,10 @@
             const QString hcod = CodigoExpediente(row);
             const QDate d = Linha(row).Data;
             const int x0 = inicioHorarios(row);  // where the schedule times and punches start
+            int xMarca = 5;  // the check mark moves right when ALT or ESC takes its place
             if (m_dateMode) {
                 text(7, 1, Cells(colNome, row), Qt::black, sized(base, 12, QFont::Light));
-                text(7, 25, hcod, Qt::black, sized(base, 10));
+                text(7, dia.Codigo, hcod, Qt::black, sized(base, 10));
             } else {
                 const QColor dc = d.dayOfWeek() == 7 ? Maroon : QColor(Qt::black);
                 const QFont df = sized(base, 18, QFont::Light);
@@ -418,30 +474,34 @@
                 // An invalid date has dayOfWeek() 0, which would index the names at -1.
                 text(xd, 1, d.isValid() ? QString::fromUtf8(Weekdays[d.dayOfWeek() - 1]) : QString(), dc,
                      sized(base, 10));
-                text(xd + 1, 17, hcod, dc, sized(base, 10));
+                text(xd + 1, dia.Codigo, hcod, dc, sized(base, 10));
                 const int tipoExp = Linha(row).TipoExpediente;
-                if (tipoExp == 2 || tipoExp == 3)
-                    text(6, 30, tipoExp == 2 ? QStringLiteral("ALT") : QStringLiteral("ESC"), Navy, sized(base, 7));
+                if (tipoExp == 2 || tipoExp == 3) {
+                    const QString sigla = tipoExp == 2 ? QStringLiteral("ALT") : QStringLiteral("ESC");
+                    const QFont sf = sized(base, 7);
+                    text(6, dia.TipoExp, sigla, Navy, sf);
+                    xMarca = 6 + QFontMetrics(sf).horizontalAdvance(sigla) + 4;
+                }
             }
             for (int i = 0; i < 4; ++i)
-                text(x0 + 50 * i, v + 1, Cells(colH1 + i, row), Grey, base);
+                text(x0 + dia.Passo * i, dia.Horarios, Cells(colH1 + i, row), Grey, base);
             if (!Cells(colDescricao, row).isEmpty())
-                text(x0, v + 1, Cells(colDescricao, row), Green, base);
+                text(x0, dia.Horarios, Cells(colDescricao, row), Green, base);
             // The word FALTA takes the place of the four punches, which are empty in that case.
             const QColor falta = FaltaColor(row);
             if (falta.isValid()) {
-                text(x0, v + 20, QStringLiteral("FALTA"), falta, base);
+                text(x0, dia.Marcacoes, QStringLiteral("FALTA"), falta, base);
             } else {
                 for (int i = 0; i < 4; ++i)
-                    text(x0 + 50 * i, v + 20, Cells(colMarcacao1 + i, row), PunchColor(row, i + 1), base);
+                    text(x0 + dia.Passo * i, dia.Marcacoes, Cells(colMarcacao1 + i, row), PunchColor(row, i + 1), base);
             }
             // Punches five to eight go on a second line, in the extra height that fill gave the
             // row, and without the highlight colours.
             if (!Cells(colMarcacao5, row).isEmpty())
                 for (int i = 0; i < 4; ++i)
-                    text(x0 + 50 * i, v + 36, Cells(colMarcacao5 + i, row), Qt::black, base);
+                    text(x0 + dia.Passo * i, dia.Marcacoes2, Cells(colMarcacao5 + i, row), Qt::black, base);
             if (Cells(colApontado, row).trimmed() == QLatin1String("1"))
-                text(5, 28, QStringLiteral("✓"), Green, sized(base, 10, QFont::Bold));
+                text(xMarca, dia.Marca, QStringLiteral("✓"), Green, sized(base, 10, QFont::Bold));
         } else if (band) {
             const QString b = Badge(row);
             if (!b.isEmpty()) {
@@ -479,7 +539,7 @@
             p->drawText(r.adjusted(0, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, s);
         } else {
             p->setPen(col == colAtraso ? QColor(Qt::red) : QColor(Qt::black));
-            p->drawText(r.adjusted(0, v + 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, s);
+            p->drawText(r.adjusted(0, dia.Horarios, 0, 0), Qt::AlignHCenter | Qt::AlignTop, s);
         }
     }
     // lines: week totals framed in blue; other rows a light bottom line unless a total follows
